The guarded trapezium tests put each scene's image against a guard page on one side, and the side depends on how many scenes came before it. So half of the scenes are checked only for reads before the image, and the other half only for reads behind it. A single seed replayed through NARVO_TEST_SEED always gets the front placement, even if it failed at the back. Please check every guarded scene of both kernels on both sides, including in a replay, and have a reported difference say which side was in use. Test names and seeds should stay as they are.

The guarded tests are there to show that a kernel that knows the image's height reads up to the image's borders and no further. CGuardedScenes copies the image into a block that lies against a guard page and repoints image.pPixels. It owns two such blocks, m_front and m_back, and flips m_bFront at each call of Make to choose between them. One scene is therefore only ever placed on one side, and which side that is depends on the parity of its position in the run.

This has two consequences. The first is coverage: with nGuardedCases at 1500, a full run puts 750 scenes behind a guard page and 750 in front of one. A scene whose slant or pitch would lead a kernel past the last row is harmless if it happens to land in the front block, because the bytes behind the image are ordinary memory of the same block there. The test name promises that whole images are read to their borders and no further, and for any one scene only one of the two ends is really guarded.

The second consequence is replay. CaseSeeds gives a single seed when NARVO_TEST_SEED is set, so Make is called once. m_bFront starts as false and is flipped before use, so that one call always takes the front block. A seed that failed in the back block is then run in a different place and may well pass, which is misleading for whoever is trying to reproduce it. The scene source promises that a scene depends only on its seed, and the wrapper breaks that promise by adding a hidden counter.

A concrete case shows it. Take the second seed of a run, with a stride of 40 and 10 rows, so nBytes is 400. In the full run m_bFront is false for it, and the image starts at offset 65536 minus 400, which is 65136, so byte 400 of the image is the first byte of the guard page. If I replay the same seed alone, the image starts at offset 0 of the front block and byte 400 is a readable zero. A kernel that reads one byte too far faults in the first situation and goes on in the second. With both sides run for each seed, the image is placed at offset 0 and then at offset 65136 in either situation.

I want the side to be an explicit input rather than state that changes between calls. CGuardedScenes gets it in its constructor, holds one CGuardedMemory flushed to that side, and computes the offset from it. Make then only needs the scene to copy, so the nested lambda that passed a maker and a seed through it goes away. A helper, CompareGuardedScenes, walks over the two sides and calls CompareScenes for each, and both tests use it, so the two directions cannot drift apart in what they cover.

I considered deriving the side from the seed, for example from its lowest bit. That would make a replay faithful, but each scene would still see one guard page only, so it solves the smaller half of the problem. Placing the image twice inside the run function is also awkward, because CReferenceCheck expects one outcome per call and would compare only the last one. Running the whole comparison once per side keeps the reference_check.h machinery as it is, and the reference itself also runs on the guarded copy each time.

I also considered turning the tests into parameterised ones with the side as the parameter. The reports would read well, but the full test names would change, and a filter somewhere may probably select these suites by name. A loop inside the existing tests avoids that. To keep the side visible I put a SCOPED_TRACE around each pass, so a failure that reports a difference also says whether the guard page was before or behind the image. A fault still ends the process without such a message, so the trace helps with differences only.

The names given to CompareScenes stay "guard ConvTrapeziumHori" and "guard ConvTrapeziumVert", because the seeds follow from them. The same 1500 scenes are therefore used, now on each side, which is 3000 comparisons per kernel instead of 1500. Scene making and the reference run are repeated for the second side; for small images that is a fair price for a simple structure. The limit of three failing scenes and the check on new pairs now apply to each side separately, and the latter is as strict as before.

Lifetimes need a look. Make takes the scene by reference and copies it into m_scene, whose pointers other than image.pPixels still refer to the source's memory. That memory is valid until the source's next call, and the next scene is only asked for after the present one has been compared, so this is as safe as today. The guarded block outlives its pass because the CGuardedScenes object is created inside the loop body, before CompareScenes is called.

What the tests should pin down is that the outcome agrees with the reference at every level while either neighbour of the image is untouchable. That follows from the rule of CImageView, by which no read leaves the image's bytes when nRows is known, so I expect the placements that are new for each scene to pass. No kernel has to change. The opening comment of the tests should also say that both sides are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both trapezium kernels against the plain reference on random scenes, bit for bit, at every vector level; and against
-// guard pages.
+// guard pages, with every image once right behind such a page and once right before one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "fast/reference_check.h"
@@ -17,6 +18,15 @@
 constexpr int nCases = 20000;
 constexpr int nGuardedCases = 1500;
 constexpr std::size_t nRoom = 64 * 1024;
+
+/// The sides on which an image can border on a guard page.
+constexpr std::array<CGuardedMemory::Flush, 2> aSides = {CGuardedMemory::Flush::Front, CGuardedMemory::Flush::Back};
+
+/// What a failure says about the place of the image.
+const char* SideName(CGuardedMemory::Flush eSide)
+{
+    return eSide == CGuardedMemory::Flush::Front ? "guard page before the image" : "guard page behind the image";
+}
 
 /// nCount scenes, which fnMake gives by seed.
 template <typename TMake>
@@ -44,51 +54,60 @@
         "ConvTrapeziumVert", nCases, [&](std::uint64_t nSeed) -> const auto& { return source.MakeVert(nSeed); });
 }
 
-/// A copy of each scene whose image borders on a guard page, alternately on either side.
+/// Copies of scenes whose images border on a guard page, all on the same side. The place of an image depends on its
+/// own size alone, not on the scenes before it, so that a replayed seed finds it where it was.
 template <typename TScene>
 class CGuardedScenes
 {
 public:
-    template <typename TMake>
-    const TScene& Make(const TMake& fnMake, std::uint64_t nSeed)
+    explicit CGuardedScenes(CGuardedMemory::Flush eSide) : m_eSide(eSide), m_memory(nRoom, eSide) {}
+
+    /// The copy is valid until the next call, and no longer than what the scene refers to besides its image.
+    const TScene& Make(const TScene& scene)
     {
-        m_scene = fnMake(nSeed);
+        m_scene = scene;
         engine::CImageView& image = m_scene.call.image;
         const std::size_t nBytes = static_cast<std::size_t>(image.nStride * image.nRows);
-        m_bFront = !m_bFront;
-        std::uint8_t* pPlace = m_bFront ? m_front.Data() : m_back.Data() + m_back.Size() - nBytes;
+        const std::size_t nOffset = m_eSide == CGuardedMemory::Flush::Front ? 0 : m_memory.Size() - nBytes;
+        std::uint8_t* pPlace = m_memory.Data() + nOffset;
         std::memcpy(pPlace, image.pPixels, nBytes);
         image.pPixels = pPlace;
         return m_scene;
     }
 
 private:
-    const CGuardedMemory m_front{nRoom, CGuardedMemory::Flush::Front};
-    const CGuardedMemory m_back{nRoom, CGuardedMemory::Flush::Back};
-    bool m_bFront = false;
+    const CGuardedMemory::Flush m_eSide;
+    const CGuardedMemory m_memory;
     TScene m_scene;
 };
+
+/// The guarded scenes, which fnMake gives by seed, each of them on both sides.
+template <typename TScene, typename TMake>
+void CompareGuardedScenes(const std::string& strName, const TMake& fnMake)
+{
+    for (const CGuardedMemory::Flush eSide : aSides)
+    {
+        SCOPED_TRACE(SideName(eSide));
+        CGuardedScenes<TScene> guarded(eSide);
+        CompareScenes(strName, nGuardedCases,
+                      [&](std::uint64_t nSeed) -> const auto& { return guarded.Make(fnMake(nSeed)); });
+    }
+}
 
 TEST(TrapeziumKernelsGuarded, HorizontalReadsWholeImagesToTheirBordersAndNoFurther)
 {
     CTrapeziumSceneSource source;
     source.TakeWholeImages();
-    CGuardedScenes<CTrapeziumHoriScene> guarded;
-    CompareScenes(
-        "guard ConvTrapeziumHori", nGuardedCases, [&](std::uint64_t nSeed) -> const auto& {
-            return guarded.Make([&](std::uint64_t n) { return source.MakeHori(n); }, nSeed);
-        });
+    CompareGuardedScenes<CTrapeziumHoriScene>(
+        "guard ConvTrapeziumHori", [&](std::uint64_t nSeed) -> const auto& { return source.MakeHori(nSeed); });
 }
 
 TEST(TrapeziumKernelsGuarded, VerticalReadsWholeImagesToTheirBordersAndNoFurther)
 {
     CTrapeziumSceneSource source;
     source.TakeWholeImages();
-    CGuardedScenes<CTrapeziumVertScene> guarded;
-    CompareScenes(
-        "guard ConvTrapeziumVert", nGuardedCases, [&](std::uint64_t nSeed) -> const auto& {
-            return guarded.Make([&](std::uint64_t n) { return source.MakeVert(n); }, nSeed);
-        });
+    CompareGuardedScenes<CTrapeziumVertScene>(
+        "guard ConvTrapeziumVert", [&](std::uint64_t nSeed) -> const auto& { return source.MakeVert(nSeed); });
 }
 
 } // namespace
